When the library accepts fewer bytes than a test hands to `put` or `reserve_and_write` but still reports success, the short count is ignored and the helper looks successful. Such a write should fail the test, naming the file and both byte counts. The returned result codes should stay the same.

Both `put` and `reserve_and_write` pass `&items` to `pf_write_core` and then never read `items`. The only thing they act on is the result code. If the library returns 0 after taking only part of the data, the helper closes the file and returns 0 as well. A test that asserts `put` equals 0, as the edit tests do, then carries on with a truncated file. The fault appears later as a content mismatch, or not at all if the test never reads the data back.

The return value is the library's own result, and callers compare it with 0 or branch on it. Turning a short write into an invented code would make it look as if the library had reported an error. I therefore leave the return value alone and record a gtest failure where the count is known. It has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns `int32_t`. A non-fatal check also lets the code go on to `pf_close_core`, so the handle is still closed.

Take 9000 bytes where the library writes 8192 and returns 0. At present `put` returns 0, provided the close succeeds, and nothing is flagged. With the check it still returns 0, but the test fails with 8192 against 9000 and the path in the message. If the library returns `PF_E_FULL` after 8192 bytes, the count is not compared, because a partial write is legitimate there and the code already tells the caller. A complete write of 9000 bytes passes as before.

Empty data still skips the write, so there is no count to check, and in `reserve_and_write` a failed seek still skips it too. The item size is 1, so `items` should be a byte count, though it is worth confirming that `pf_write_core` fills it in on every success. The existing tests that write through these helpers exercise the matching case, and they should keep passing unchanged.

@@ -62,8 +62,15 @@
   int32_t rc = 0;
   PF_HANDLE* h = open(path, "w", &rc);
   if (!h) return rc;
-  uint32_t items = 0;
-  if (!data.empty()) rc = pf_write_core(data.data(), 1, uint32_t(data.size()), h, &items);
+  if (!data.empty()) {
+    const uint32_t size = uint32_t(data.size());
+    uint32_t items = 0;
+    rc = pf_write_core(data.data(), 1, size, h, &items);
+    // The result stays the library's own, so a success with bytes missing fails the test here.
+    if (rc == 0) {
+      EXPECT_EQ(items, size) << "short write to " << path << " reported as success";
+    }
+  }
   const int32_t crc = pf_close_core(h);
   return rc ? rc : crc;
 }
@@ -99,8 +106,15 @@
   PF_HANDLE* h = open(path, "r+", &rc);
   if (!h) return rc;
   rc = pf_seek_core(h, static_cast<int32_t>(st.size), 0);
-  uint32_t items = 0;
-  if (rc == 0 && !data.empty()) rc = pf_write_core(data.data(), 1, uint32_t(data.size()), h, &items);
+  if (rc == 0 && !data.empty()) {
+    const uint32_t size = uint32_t(data.size());
+    uint32_t items = 0;
+    rc = pf_write_core(data.data(), 1, size, h, &items);
+    // As in put: the library's result is passed on, and a short count fails the test.
+    if (rc == 0) {
+      EXPECT_EQ(items, size) << "short write to reserved " << path << " reported as success";
+    }
+  }
   const int32_t crc = pf_close_core(h);
   return rc ? rc : crc;
 }
